When a claim does not land, the shared stock benchmark marks it with a negative time. Both the one-station and the several-stations benchmark then have to recognise that value, give the same skip message and keep the good times, each with its own copy of this logic. A caller that forgets the check would feed a false time into the median. A claim that did not land should be impossible to mistake for a time, and the rule for handling it should live in one place. The skip message, the point where a run stops and the reported counters must stay as they are.

TimedClaim returns a plain double that carries two meanings. If the claim succeeds and its slot is at least 1, the double is the elapsed time in milliseconds. Otherwise it is -1.0, whether the call failed or the box was empty, which SharedStock reports as slot 0. Only the comment above the function tells a caller that a negative number is not a time, and the type does nothing to enforce that.

Both benchmarks therefore decode the value by hand. BM_SharedLanding tests t < 0, calls SkipWithError with "a claim did not land" and returns, or else pushes t onto ms. The several-stations benchmark does the same for each station's samples, with std::any_of and a lambda testing t < 0, the same message, the same return, and then an insert into all. That is one rule written in two forms, and a change to the message or to the sentinel has to be made in both.

I make TimedClaim return std::optional<double>, empty when the claim did not land. The project already expresses a missing value this way, since SharedResult itself holds a std::optional. A samples vector of plain doubles then cannot silently take a missed claim as a number, because an optional does not convert implicitly to double. The condition for landing stays the same, only negated for the early return: no result, or a slot below 1, gives nothing.

The shared rule goes into a small helper, KeepSamples, which takes the state, the claims just taken and the vector of times to extend. It appends each time, and at the first empty one it skips the benchmark with the existing message and returns false. It takes a std::span, so the one-station loop can pass the address of its single result with a count of 1, while the other benchmark passes a station's whole vector. A std::vector parameter would have forced the one-station loop to allocate a vector for every claim inside the measured loop, which is an odd cost to add to a benchmark.

I considered moving the check into ReportSamples, which both benchmarks already call at the end. That would be shorter, but it would let BM_SharedLanding carry on claiming after a failure instead of stopping at once. With a server that no longer answers, each further claim could wait for its timeout, so the check has to stay inside the loop. I also leave SkipWithError out of TimedClaim, because the several-stations benchmark probably calls that function from its worker threads, and the state is better touched only after they are joined, as now.

Suppose a claim lands in 1.5 ms. Today TimedClaim gives 1.5, the test t < 0 is false and 1.5 is pushed; afterwards it gives an optional holding 1.5, and KeepSamples pushes 1.5. Now suppose one station's samples are 1.5, a missed claim and 2.0. Today the vector holds 1.5, -1.0 and 2.0, any_of finds the negative value and the benchmark skips before inserting anything. Afterwards the vector holds 1.5, an empty optional and 2.0, and KeepSamples appends 1.5, meets the empty entry, skips and returns false.

The one difference in that second case is that 1.5 has already reached all when the skip happens. This has no effect outside the function, because the benchmark returns immediately, before ReportSamples and before landings_per_s is set. The order of the kept samples is also unchanged, station by station, and ReportSamples still receives a vector of plain doubles.

The file needs the optional and span headers; it includes latch, so it is already built as C++20 and std::span is available. A useful check is that a normal run reports the same set of counters for both benchmarks. For the failing path, calling loseNextCommitAnswerForTesting on a station before a claim makes that claim fail, so a temporary local call to it should end either benchmark with "a claim did not land" and no figures.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -63,13 +65,28 @@
     return stations;
 }
 
-// One claim, its time in ms; a negative time when it did not land.
-double TimedClaim(SharedStock& stock, int32_t seed) {
+// One claim, its time in ms; nothing when it did not land.
+std::optional<double> TimedClaim(SharedStock& stock, int32_t seed) {
     QElapsedTimer timer;
     timer.start();
     const SharedResult<SharedLanding> r = stock.claim(seed);
     const double ms = timer.nsecsElapsed() / 1e6;
-    return r && r.value->slot >= 1 ? ms : -1.0;
+    if (!r || r.value->slot < 1)
+        return std::nullopt;
+    return ms;
+}
+
+// Adds the times of the claims taken to kept; false (and the benchmark
+// skipped) at the first that did not land.
+bool KeepSamples(benchmark::State& state, std::span<const std::optional<double>> taken, std::vector<double>& kept) {
+    for (const std::optional<double>& ms : taken) {
+        if (!ms) {
+            state.SkipWithError("a claim did not land");
+            return false;
+        }
+        kept.push_back(*ms);
+    }
+    return true;
 }
 
 // The p-th quantile (0..1) of sorted samples, nearest rank.
@@ -93,12 +110,9 @@
     std::vector<double> ms;
     int32_t seed = 0;
     for (auto _ : state) {
-        const double t = TimedClaim(*stations[0], ++seed);
-        if (t < 0) {
-            state.SkipWithError("a claim did not land");
+        const std::optional<double> taken = TimedClaim(*stations[0], ++seed);
+        if (!KeepSamples(state, {&taken, 1}, ms))
             return;
-        }
-        ms.push_back(t);
     }
     ReportSamples(state, std::move(ms));
 }
@@ -113,7 +127,7 @@
     double seconds = 0;
     int32_t round = 0;
     for (auto _ : state) {
-        std::vector<std::vector<double>> ms(count);
+        std::vector<std::vector<std::optional<double>>> ms(count);
         std::latch go(count + 1);
         std::vector<std::thread> threads;
         ++round;
@@ -130,12 +144,9 @@
         for (std::thread& t : threads)
             t.join();
         seconds += wall.nsecsElapsed() / 1e9;
-        for (const std::vector<double>& one : ms) {
-            if (std::any_of(one.begin(), one.end(), [](double t) { return t < 0; })) {
-                state.SkipWithError("a claim did not land");
+        for (const std::vector<std::optional<double>>& one : ms) {
+            if (!KeepSamples(state, one, all))
                 return;
-            }
-            all.insert(all.end(), one.begin(), one.end());
         }
     }
     ReportSamples(state, all);
